The list box tests only hand names to a list as a vector of strings. NameListBox also accepts names that were prepared beforehand, either from a vector or as one joined string with the end of each name, and these may be made on another thread and shown by several lists. None of that is tested, so a mistake in how the joined names are split, sorted or indexed would pass unnoticed. Please cover these ways of supplying names: order, prefix find, empty names, and names made on another thread and shown by two lists.

The test of shown names and the prefix find test both fill their list through `SetNames` with a vector of strings and a `sorted` flag. The one other route they take is `SetNamesOf`, where a second list takes over the names of the first. NameListBox also declares a static `MakeNames` that returns a `std::shared_ptr<const NameList>`, with one overload for a vector and one for a joined string plus a vector of ends, and a `SetNames` that takes the result. These are the entry points a caller uses to prepare the stops of a large city while its window is still being made, and the tests should exercise them.

The joined overload is the one most likely to hide a mistake. Its contract is that name i runs from the previous end up to its own end, with 0 as the start of the first name. An off-by-one in that arithmetic, or an implementation that treats an empty slice as the end of the data, would go unnoticed as long as every test passes a vector.

I want one small helper, `MakeJoined`, which takes the same vector of raw names the tests already build, appends each name to a single string and records the length so far as that name's end. It then calls the joined overload with the requested `sorted` flag. Writing joined strings and offsets by hand in each test would be harder to read, and a wrong offset in a test would look like a fault in the program. Because the helper starts from the vector, the expected result is always the one already established for that vector.

For the order I extend the test that already has `texts` and `sorted` at hand. A list filled from joined names has to show `texts` when no sorting is asked for and `sorted` when it is. Both expectations come from the header, which describes the joined overload as the same operation for names given one after another. The tricky names include an empty one and Polish letters in both cases, so splitting and collation are both exercised.

For the prefix find I put a second list beside the existing one inside the loop over `sorted`, filled from the joined form of `LongList()`. Each prefix is then asked of both lists, and each answer is compared with `ScanForPrefix` over the same list. Scanning the list under test keeps the check independent of how the other list was made. The present assertions on `list` stay as they are, including the empty prefix giving row 0, and the joined list gets the same ones.

Empty names deserve a test of their own, because they are where offsets repeat. Take `{"", "Rynek", "", "", "Lipowa", ""}`. The joined string is `RynekLipowa` and the ends are 0, 5, 5, 5, 11, 11. At present no test passes such offsets. With the new test, the list must have six rows, and each row must return exactly its own bytes. Looking for `l` must give row 4 and looking for `rynek` must give row 1. If the empty slices were dropped, the count would be 2 and `Lipowa` would move to row 1, so the failure would be easy to read.

The remaining case is names made away from the GUI thread. The header promises that any thread may make them and that any number of lists may show them. I use `std::async` with `std::launch::async`, so that the work really runs on another thread and is not deferred to the caller, and I wait for the result before creating the two lists that show it. The widgets themselves stay on the main thread, as Qt requires. The test runs once for the vector overload and once for the joined one, with a `SCOPED_TRACE` to tell the two apart.

The names in that test come from `LongList()`, which its comment says is long enough for the index to be made aside, so the threaded case probably reaches the more involved path as well. The expected texts come from a list filled with the same raw names through the existing vector overload of `SetNames`. I compare the complete shown order of both lists with it.

Sharing names must not mean sharing state. After both lists have the same names, I select row 3 in the first and row 5 in the second, and then check that each still reports its own row. I do not assert what is selected before any call to `SelectRow`, because the header does not state it. I also leave out offsets that do not reach the end of the string, since the contract does not define them.

The only other requirement is a few standard headers: `<cstdint>` for the type of the ends, `<future>` for `std::async` and `<utility>` for `std::move`. Nothing in the program has to change, since everything used is already declared publicly by NameListBox. What still has to be checked is that the test target links the platform's thread library, which it probably does through Qt.

@@ -13,9 +13,12 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/namelistbox.h"
@@ -50,6 +53,19 @@
     for (const QString& text : texts)
         raw.push_back(ToCp1250Strict(text.toStdString(), "name"));
     return raw;
+}
+
+// The entries of the names given one after another: their bytes in one string
+// and the place where each of them ends.
+std::shared_ptr<const NameList> MakeJoined(const std::vector<std::string>& names, bool sorted)
+{
+    std::string joined;
+    std::vector<std::uint32_t> ends;
+    for (const std::string& name : names) {
+        joined += name;
+        ends.push_back(static_cast<std::uint32_t>(joined.size()));
+    }
+    return NameListBox::MakeNames(std::move(joined), std::move(ends), sorted);
 }
 
 // A long list (long enough for its index to be made aside): the tricky names
@@ -102,6 +118,12 @@
     NameListBox other;
     other.SetNamesOf(list);
     EXPECT_EQ(Shown(other), sorted);
+    // The same names given one after another in one string.
+    for (const bool collated : {false, true}) {
+        NameListBox joined;
+        joined.SetNames(MakeJoined(Raw(texts), collated));
+        EXPECT_EQ(Shown(joined), collated ? sorted : texts);
+    }
 }
 
 TEST(NameListBox, PrefixFindAnswersAsAScanFromTheTop)
@@ -109,12 +131,55 @@
     for (const bool sorted : {false, true}) {
         NameListBox list;
         list.SetNames(Raw(LongList()), sorted);
-        for (const QString& prefix : TrickyPrefixes())
+        NameListBox joined;
+        joined.SetNames(MakeJoined(Raw(LongList()), sorted));
+        for (const QString& prefix : TrickyPrefixes()) {
             EXPECT_EQ(list.FindPrefix(prefix), ScanForPrefix(list, prefix)) << prefix.toStdString() << sorted;
+            EXPECT_EQ(joined.FindPrefix(prefix), ScanForPrefix(joined, prefix)) << prefix.toStdString() << sorted;
+        }
         EXPECT_EQ(list.FindPrefix(QString()), 0);
+        EXPECT_EQ(joined.FindPrefix(QString()), 0);
     }
     NameListBox empty;
     EXPECT_EQ(empty.FindPrefix(u"a"_s), -1);
+}
+
+// Names given one after another are parted by their ends alone: empty names
+// at the start, side by side and at the end keep rows of their own.
+TEST(NameListBox, JoinedNamesKeepTheirEmptyEntries)
+{
+    const std::vector<std::string> names = {"", "Rynek", "", "", "Lipowa", ""};
+    NameListBox list;
+    list.SetNames(MakeJoined(names, false));
+    ASSERT_EQ(list.count(), static_cast<int>(names.size()));
+    for (int row = 0; row < list.count(); ++row)
+        EXPECT_EQ(list.Raw(row), names[static_cast<std::size_t>(row)]) << "row " << row;
+    EXPECT_EQ(list.FindPrefix(u"l"_s), 4);
+    EXPECT_EQ(list.FindPrefix(u"rynek"_s), 1);
+}
+
+// Names made on another thread are shown by several lists, each with a
+// selection of its own.
+TEST(NameListBox, NamesMadeOnAnotherThreadAreShownBySeveralLists)
+{
+    const std::vector<std::string> raw = Raw(LongList());
+    NameListBox expected;
+    expected.SetNames(raw, true);
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "joined" : "vector");
+        const auto make = [&] { return joined ? MakeJoined(raw, true) : NameListBox::MakeNames(raw, true); };
+        const std::shared_ptr<const NameList> names = std::async(std::launch::async, make).get();
+        NameListBox first;
+        NameListBox second;
+        first.SetNames(names);
+        second.SetNames(names);
+        EXPECT_EQ(Shown(first), Shown(expected));
+        EXPECT_EQ(Shown(second), Shown(expected));
+        first.SelectRow(3);
+        second.SelectRow(5);
+        EXPECT_EQ(first.SelectedRow(), 3);
+        EXPECT_EQ(second.SelectedRow(), 5);
+    }
 }
 
 // Typing at the list moves to the entry that the item views' own type-ahead
